The port list test stores COM6 as the log port and claims that this name is absent from every probed list. That is untrue when nine ports are present, because COM1 to COM7 are then listed. Please make the test's cases match what they claim, so that a stored log port name is knowingly checked both when the list offers it and when it does not.

`portLists` stores "COM6" as `LogPort` for every row, and its comment says the name is on none of the probed lists. With devices `{false}` the serial list is empty, and with `{true, false, true}` it is COM1 and COM3, so the comment holds for those two rows. With nine devices present the expected list runs from COM1 to COM7 and therefore includes COM6. The cause is that one fixed name serves rows whose lists differ, and no check notices when a row stops testing what it is meant to test.

This matters because filling an editable combo box can disturb its text: Qt makes the first item current when items go into an empty box. A stored name that is on the list and one that is not are therefore two different situations. In the nine-port row, code that kept only listed names would still show COM6 and pass. The other two rows would catch that mistake, but the longest list, where a port can exist and still be left out, never sees an unlisted name. The listed case is covered only by accident, under a comment that denies it.

I make the stored name part of each row as `logPort`, together with a `listed` flag. Simply replacing COM6 with COM9 everywhere would make the comment true, but it would lose the accidental coverage of a listed name. The two rows with short lists keep COM6. The nine-port row takes COM9, whose file exists although only seven names are expected in the list. A new row reuses the devices `{true, false, true}` with COM3 stored. COM3 is the second item there, so a box that fell back to its first item would show COM1 and fail.

The flag could be computed from `serial`, but then it would always agree with the row and protect nothing. Written by hand and compared with what the `port1` box really offers, it fails as soon as a row's name and list drift apart again. For nine devices and COM6, the present lines pass without comment; with `listed` false, the new comparison would find COM6 among the items and fail. With COM9 the items do not contain the name, the flag agrees, and the field must still read COM9.

The checks on the items of all three boxes stay, and so do those on the COM1 and COM3 defaults of `port2` and `zelt1port`. The comment above the data function calls the nine-port row the third, which the new row makes wrong, so it has to describe that row by its content instead. I expect every row to pass with the program as it stands, since the Setup window treats port names as free text and validates none of them.

@@ -616,23 +616,32 @@
         QCOMPARE(fieldText(window, d.field), d.field == name ? shown : QString(d.shown));
 }
 
-// Each flag says whether the file standing for COM1, COM2 and so on exists; the third row has nine
-// ports present and expects only the first seven.
+// Each flag says whether the file standing for COM1, COM2 and so on exists; the row with nine
+// ports present expects only the first seven. Each row also stores a log port name and says
+// whether the filled list offers it.
 void SetupWindowTest::portLists_data() {
     QTest::addColumn<QList<bool>>("devices"); // whether the device behind COM1, COM2... exists
     QTest::addColumn<QStringList>("serial");
-
-    QTest::newRow("none free") << QList<bool>{false} << QStringList();
+    QTest::addColumn<QString>("logPort"); // name stored for the log port
+    QTest::addColumn<bool>("listed");     // whether the log port's list holds that name
+
+    QTest::newRow("none free") << QList<bool>{false} << QStringList() << "COM6" << false;
     QTest::newRow("first and third")
-        << QList<bool>{true, false, true} << QStringList{"COM1", "COM3"};
+        << QList<bool>{true, false, true} << QStringList{"COM1", "COM3"} << "COM6" << false;
+    // COM3 is not the first item, so a box that fell back to its first item would fail.
+    QTest::newRow("stored name listed")
+        << QList<bool>{true, false, true} << QStringList{"COM1", "COM3"} << "COM3" << true;
+    // COM9 exists here but lies beyond the seven probed ports.
     QTest::newRow("only seven probed")
         << QList<bool>(9, true)
-        << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
+        << QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"} << "COM9" << false;
 }
 
 void SetupWindowTest::portLists() {
     QFETCH(QList<bool>, devices);
     QFETCH(QStringList, serial);
+    QFETCH(QString, logPort);
+    QFETCH(bool, listed);
 
     QStringList paths;
     // Position i in the path list stands for COM(i+1); only the paths flagged true get a file, so
@@ -649,9 +658,9 @@
     qputenv("CALVANE_PORTS", QFile::encodeName(paths.join(',')));
 
     MemorySettingsStore store;
-    // COM6 is stored for the log port and is absent from every probed list, to show a stored name
-    // survives the list being filled.
-    QVERIFY(store.write(SettingsKey::Main, "Configuration", "LogPort", "COM6"));
+    // The row's name is stored for the log port, to show a stored name survives the list being
+    // filled.
+    QVERIFY(store.write(SettingsKey::Main, "Configuration", "LogPort", logPort.toStdString()));
     Fixture f(store);
     SetupWindow window(f.context);
 
@@ -667,8 +676,10 @@
     // Parallel ports only ever go to the datalog port's list.
     QCOMPARE(items("port1"), serial + PortResolver::openableParallelPorts(8));
 
+    // Guards the row itself: its name must be on the list, or missing from it, as the row says.
+    QCOMPARE(items("port1").contains(logPort), listed);
     // Filling the lists leaves the stored names standing, listed or not.
-    QCOMPARE(fieldText(window, "port1"), QString("COM6"));
+    QCOMPARE(fieldText(window, "port1"), logPort);
     // COM1 and COM3 are the defaults for these ports; they are shown whether or not the probe
     // listed them.
     QCOMPARE(fieldText(window, "port2"), QString("COM1"));
